The scenario add-in only fetches fund accounts by blocking on the answer while its screen opens, so the host's posted delivery of answers is never tried out. Add a screen, opened as `demo.Query`, that asks for the same accounts when its button is pressed or the host tells it to refresh, and stays usable meanwhile. When the answer arrives, the rows should appear in the host's list and a label should give the row count, or the server's error text. An answer overtaken by a newer query must not change the screen. The accounts screen should behave as before.

The add-in exists so that the host's handling of screens can be tried without depending on which screens of the module exist yet. For requests to the trading server it covers one route. `FillAccounts` sends function 2126 with `Send(nullptr, 0, 0, 0)` and then calls `Wait(10000, 1)`. With those arguments `IKxJob` promises no notice, so the answer can only be picked up by waiting for it.

The host offers a second route. When `Send` gets a window, the host later posts the given message to it, with `wParam` holding the key and `lParam` holding the tag. The screen then calls `GetAnswerJob` with that `wParam` and receives a reference to the answer. `FillAccounts` uses none of this, so a mistake in the posted message, the key, the tag or the reference would not show on the accounts screen.

I could switch the accounts screen over to the posted route, but that would lose the blocking case and change when its list is filled. Today the list has its rows by the time `CreateAccounts` returns, and a scenario may well rely on that. A third screen, opened as `demo.Query`, keeps both routes side by side and leaves the existing one alone.

Both screens should send the same request, so that a difference between them points at the delivery and not at the data. I therefore move `Reset`, `SetFuncNo(2126)` and `SetField(132, "-1", 0)` into `CreateAccountsJob`, which takes the client and returns the job or null. It does not fetch the client itself. That way `FillAccounts` still releases the client after the job, and I need not find out whether a job may outlive its client reference.

The new screen starts a query from two triggers, a click on its button and `WM_FEATURE_REFRESH`. The second is one of the messages the host sends to screens, and asking again is the natural response to it. The screen does not query when it opens, so its label starts as "未查询" and a scenario can tell an idle screen from one that is waiting.

Two queries can overlap, because nothing blocks between sending and receiving. Disabling the button would not prevent this, since a refresh can arrive while a click is still unanswered. Instead, `StartQuery` takes a new key from a static counter each time and stores it in the dialog under `DWLP_USER`, the same slot the note dialog uses for its pointer. An answer is shown only when its key equals the stored one. The counter is shared by all query screens, so two of them never use the same key.

The key is stored before anything can fail. If there is no port, no client or no job, or if `Send` returns `FALSE`, the label says "未能发送" and an older answer still on its way no longer matches. Were the key stored only after a successful send, that older answer could overwrite the failure message. The label is set after `Send`, which is safe because the notice is posted and is handled only once the click handler has returned to the message loop.

As an example, take a server that accepts the request and returns three rows. On the accounts screen `Wait` returns 0, and the list receives `TLM_SETJOB` while the screen is being created, both now and afterwards. On the new screen the first click stores key 1 and shows "查询中". When `WM_JOB_ANSWER` arrives with `wParam` 1, the list receives the same command and the label becomes "共3行".

Now take two clicks before any answer arrives. The first query has key 1, the second has key 2, and the dialog remembers 2. The message with `wParam` 1 does not match, so neither the list nor the label changes. The message with `wParam` 2 fills the list and sets the count.

`ShowAnswer` calls `GetAnswerJob` even for an overtaken answer and releases whatever it gets. The port documents that result as a reference the caller releases, so skipping the call might leave the answer held in the host. For the newest key, a null result becomes "未取得应答" in the label. This screen is meant to expose delivery faults, and a label stuck at "查询中" would look like a slow server. When `HasError` is non-zero, the label carries the text of `GetErrorText` and the list keeps the rows it had.

I use the tag as well and do not pass zero. It carries the control ID of the list that is to receive the answer, and `ShowAnswer` looks the list up from `lParam`. If the host dropped the tag or swapped it with the key, the list would stay empty. A screen that ignored the tag would miss that.

The two list screens are built the same way, so the dialog, the port check and the `AddinTList` control move into a private `CreateWithList`. `CreateAccounts` calls it and then fills the list. `CreateQuery` only calls it. Both can still fail with the dialog already created when there is no port, so the new handler calls `Destroy` on failure, as the accounts handler does. A list the host refuses to create remains no failure; the query screen then still reports the count.

A screen may be closed while its query is outstanding. The pending key lives in the dialog and not in the `FormScreen` object, so no answer can reach freed memory. Window handles are never reused here, and messages queued for a destroyed window are dropped, so a late notice cannot land in another screen. One point still has to be checked: `StartQuery` releases its own job reference right after `Send`, which relies on the host keeping the job until `GetAnswerJob` hands it out. The interface suggests this, but does not spell it out.

A scenario should open `demo.Query`, confirm "未查询", press the button, let the messages run and compare the label and the list with what the accounts screen shows. It should also press twice before the answers arrive, send `WM_FEATURE_REFRESH` once, and have the server reject a request to see the error text. The accounts scenario should pass unchanged. If any existing check prints every registered feature, it should be looked at too, because the add-in now registers one more.

@@ -1,7 +1,8 @@
 // A small add-in for the scenarios of the command-line host itself: a form
 // screen whose buttons raise a message box of the host, a system message box
-// and a modal dialog, and a screen with the host's list showing the fund
-// accounts of the trading server, so that the host's handling of them is tried
+// and a modal dialog, a screen with the host's list showing the fund accounts
+// of the trading server, and a screen that asks for the same accounts without
+// waiting for the answer, so that the host's handling of them is tried
 // out without depending on which of the module's screens exist yet. Loaded
 // with `orvanta-host --module` as the terminal loads a plug-in.
 #include "fixture/test_addin.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Gives the host one add-in with two working screens and a plain view. Addin_GetObject returns the
+// Gives the host one add-in with three working screens and a plain view. Addin_GetObject returns the
 // static object that Addin fills on first use; its handlers build a FormScreen, which wraps a
 // dialog made from a template in memory. The dialog procedures react to buttons and list rows and
 // write the outcome into a label, where it can be read. Host services are reached through
@@ -47,6 +48,10 @@
     IDD_ACCOUNTS = 902,
     IDC_ACCOUNTS = 3001,
     IDC_PICKED = 3002,
+    IDD_QUERY = 903,
+    IDC_QUERY = 4001,
+    IDC_QUERY_LIST = 4002,
+    IDC_QUERY_STATE = 4003,
 };
 
 const DLGITEMDEF kFormItems[] = {
@@ -81,7 +86,16 @@
                               nullptr,    0,
                               kNoteItems, sizeof kNoteItems / sizeof kNoteItems[0]};
 
-// The list is not in the template: CreateAccounts asks the host for it after the dialog exists.
+// The list is in neither of the two templates below: CreateWithList asks the host for it after the
+// dialog exists.
+const DLGITEMDEF kQueryItems[] = {
+    PushButton(IDC_QUERY, "查询", 10, 130, 50, 14),
+    LText(IDC_QUERY_STATE, "未查询", 70, 132, 120, 10),
+};
+const DLGTEMPLATEDEF kQuery = {
+    IDD_QUERY,   WS_CHILD | WS_VISIBLE | DS_CONTROL,       0, 0, 0, 200, 150, "账号查询", nullptr, 0,
+    kQueryItems, sizeof kQueryItems / sizeof kQueryItems[0]};
+
 const DLGITEMDEF kAccountsItems[] = {
     LText(IDC_PICKED, "", 10, 130, 170, 10),
 };
@@ -198,6 +212,19 @@
     return FALSE;
 }
 
+// The request for the fund accounts, ready to be sent, or null when the client makes no job. The
+// caller releases it.
+IKxJob* CreateAccountsJob(IKxClient* client) {
+    IKxJob* job = client->CreateJob(0, 0);
+    if (job) {
+        // Function number and field have to be in the job before Send.
+        job->Reset(0);
+        job->SetFuncNo(2126);
+        job->SetField(132, "-1", 0);
+    }
+    return job;
+}
+
 // Asks the trading server for the fund accounts and hands the answer to the list.
 void FillAccounts(HWND list) {
     IAddinPort* port = Addin().Port();
@@ -205,12 +232,9 @@
     if (!client) {
         return;
     }
-    if (IKxJob* job = client->CreateJob(0, 0)) {
-        // Function number and field have to be in the job before Send. The list gets the answer
-        // only if sending worked and Wait returned 0; otherwise it stays as it is.
-        job->Reset(0);
-        job->SetFuncNo(2126);
-        job->SetField(132, "-1", 0);
+    if (IKxJob* job = CreateAccountsJob(client)) {
+        // The list gets the answer only if sending worked and Wait returned 0; otherwise it stays
+        // as it is.
         if (job->Send(nullptr, 0, 0, 0) && job->Wait(10000, 1) == 0) {
             // SendMessageA returns only when the list has handled the message, so the Release
             // below cannot come before it.
@@ -221,7 +245,68 @@
     client->Release();
 }
 
-// A screen: a dialog in the host's view (the form, or the accounts with the host's list).
+// Asks for the fund accounts without waiting: the host posts WM_JOB_ANSWER to the screen later.
+void StartQuery(HWND screen) {
+    // The screen remembers the key of its newest query, and does so before anything can fail, so
+    // that an older answer still on its way no longer counts.
+    static int lastKey = 0;
+    int key = ++lastKey;
+    SetWindowLongPtrA(screen, DWLP_USER, key);
+    IAddinPort* port = Addin().Port();
+    IKxClient* client = port ? port->GetClient() : nullptr;
+    BOOL sent = FALSE;
+    if (client) {
+        if (IKxJob* job = CreateAccountsJob(client)) {
+            // The tag names the control that is to show the answer.
+            sent = job->Send(screen, WM_JOB_ANSWER, IDC_QUERY_LIST, key);
+            job->Release();
+        }
+        client->Release();
+    }
+    SetDlgItemTextA(screen, IDC_QUERY_STATE, sent ? "查询中" : "未能发送");
+}
+
+// Takes the answer the host announced with WM_JOB_ANSWER. An overtaken answer is fetched as well,
+// so that its reference is released, but it changes nothing on the screen.
+void ShowAnswer(HWND screen, WPARAM key, LPARAM tag) {
+    IAddinPort* port = Addin().Port();
+    IKxJob* job = port ? port->GetAnswerJob(key) : nullptr;
+    if (static_cast<LONG_PTR>(key) == GetWindowLongPtrA(screen, DWLP_USER)) {
+        std::string text = "未取得应答";
+        if (job && job->HasError() != 0) {
+            text = std::string("查询失败：") + job->GetErrorText();
+        } else if (job) {
+            HWND list = GetDlgItem(screen, static_cast<int>(tag));
+            if (list) {
+                SendMessageA(list, TLM_SETJOB, reinterpret_cast<WPARAM>(job), 1);
+            }
+            text = "共" + std::to_string(job->GetRowCount()) + "行";
+        }
+        SetDlgItemTextA(screen, IDC_QUERY_STATE, text.c_str());
+    }
+    if (job) {
+        job->Release();
+    }
+}
+
+INT_PTR CALLBACK QueryProc(HWND screen, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        return TRUE;
+    }
+    bool clicked = message == WM_COMMAND && LOWORD(wParam) == IDC_QUERY && HIWORD(wParam) == BN_CLICKED;
+    if (clicked || message == WM_FEATURE_REFRESH) {
+        StartQuery(screen);
+        return TRUE;
+    }
+    if (message == WM_JOB_ANSWER) {
+        ShowAnswer(screen, wParam, lParam);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A screen: a dialog in the host's view (the form, or the accounts or the query with the host's
+// list).
 class FormScreen final : public IFeature {
 public:
     explicit FormScreen(IFeatureEntry* entry) : m_entry(entry) {}
@@ -229,17 +314,15 @@
         m_hwnd = CreateDialogIndirectParamA(nullptr, &kForm, parent, &FormProc, 0);
         return m_hwnd != nullptr;
     }
-    // Can fail with the dialog already created, when there is no port. The caller must then use
-    // Destroy rather than delete, or the window would stay. A list the host does not create is no
-    // failure: the screen opens without it.
+    // CreateAccounts and CreateQuery can fail with the dialog already created, when there is no
+    // port. The caller must then use Destroy rather than delete, or the window would stay.
+    bool CreateQuery(HWND parent) {
+        return CreateWithList(parent, kQuery, &QueryProc, IDC_QUERY_LIST);
+    }
     bool CreateAccounts(HWND parent) {
-        m_hwnd = CreateDialogIndirectParamA(nullptr, &kAccounts, parent, &AccountsProc, 0);
-        IAddinPort* port = Addin().Port();
-        if (!m_hwnd || !port) {
+        if (!CreateWithList(parent, kAccounts, &AccountsProc, IDC_ACCOUNTS)) {
             return false;
         }
-        RECT rc = {10, 10, 290, 180};
-        m_list = port->CreateControl("AddinTList", m_hwnd, &rc, IDC_ACCOUNTS, WS_CHILD | WS_VISIBLE, "");
         if (m_list) {
             FillAccounts(m_list->GetHwnd());
         }
@@ -264,6 +347,18 @@
     void OnHostNotify(IFeatureEntry*, LPARAM) override {}
 
 private:
+    // A list the host does not create is no failure: the screen opens without it.
+    bool CreateWithList(HWND parent, const DLGTEMPLATEDEF& form, DLGPROC proc, UINT listId) {
+        m_hwnd = CreateDialogIndirectParamA(nullptr, &form, parent, proc, 0);
+        IAddinPort* port = Addin().Port();
+        if (!m_hwnd || !port) {
+            return false;
+        }
+        RECT rc = {10, 10, 290, 180};
+        m_list = port->CreateControl("AddinTList", m_hwnd, &rc, listId, WS_CHILD | WS_VISIBLE, "");
+        return true;
+    }
+
     IFeatureEntry* m_entry;
     HWND m_hwnd = nullptr;
     IControl* m_list = nullptr;
@@ -307,6 +402,20 @@
                              *out = screen;
                              return 1;
                          });
+        addin.AddHandler("demo.Query",
+                         [](orvtest::TestEntry& entry, HWND parent, IFeature* existing, IFeature** out) {
+                             if (existing) {
+                                 *out = existing;
+                                 return 1;
+                             }
+                             FormScreen* screen = new FormScreen(&entry);
+                             if (!screen->CreateQuery(parent)) {
+                                 screen->Destroy();
+                                 return 0;
+                             }
+                             *out = screen;
+                             return 1;
+                         });
         addin.AddView("demo.Plain", "空白");
     }
     return addin;
